Configuration files that people edit by hand are read too literally. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first key, so that setting cannot be found. Spaces or tabs around a key or value are kept as well, so "speed = 2" does not set "speed". Such files should give the same settings as their plain form, with blanks inside a value preserved. A line whose key or value is empty or only blanks should be skipped. Splitting for other callers must not change.

readConfig() takes the text from getStringFromFile(), splits it into lines at "\r\n", splits each line at "=" and stores the two pieces exactly as they come. Nothing between reading and storing looks at the bytes themselves. That is fine for a file a tool writes, but a hand-edited file often carries invisible characters, and here they end up in the keys and values.

The first case is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. With the present lines, a file that starts with the mark followed by "speed=2" gives a pair whose first piece is the three bytes plus "speed". A lookup of "speed" then misses, and since a missing entry is not an error, the animation code that calls readConfig() probably just goes on with a default. Only the first line is affected, which makes the cause hard to spot. With the new lines the mark is dropped before splitting, and the key is "speed" with the value "2".

The second case is blanks around the separator. "speed = 2" splits into "speed " and " 2" today, and both pieces go into the bag with their spaces, so the key is wrong again. The value matters too: an integer read probably survives, because leadingInt() skips leading white space, but a string read most likely returns the space as well. Trimming both pieces gives "speed" and "2". I only cut spaces and tabs at the two ends, so "title=two words" still stores "two words".

Trimming raises the question of what to do when nothing is left. The present condition only counts pieces, so "speed=" is skipped because it has one piece, while "speed= " has two and stores a single space. An invisible trailing space should not decide whether a line counts, so I skip a pair whose trimmed value is empty. The key needs the same treatment: split() yields an empty first piece for a leading separator, so "=2" has two pieces today and stores "2" under an empty key. That is not a usable setting, and " =2" would turn into the same thing after trimming. Both are skipped from now on.

I considered adding the blank to the separators, as in splitting at "= \t", because split() merges runs and "speed = 2" would then come out right. It would break values that contain blanks, though: "title=two words" would give three pieces and be dropped. Changing split() itself is worse, since AlarmManager uses it on times and AssetsManager uses it on text split at ".", and neither asked for trimming. So the cleaning belongs in readConfig(), with two small file-local helpers, and the comment at the top of the file should say so.

The piece count stays the first test, on the untrimmed line. "a=b=c" still has three pieces and is skipped, and "a==b" still counts as a pair. Removing the mark is safe for short input: compare() on the first three characters simply compares fewer when the text is shorter, so an empty file, which is also what a missing one probably yields, passes through unchanged. A file holding only the mark becomes empty text and gives an empty bag.

There is one effect to be aware of. "a=1" and "a =2" in the same file are two different keys today and become the same key, so the later line probably wins, as it presumably does for a plain duplicate. Anyone who relied on a value's outer blanks loses them, which is the requested behaviour.

A test should write a file with the mark, a "speed = 2" line using both spaces and tabs, and a value with an inner space, and check the exact keys and values. It should also pin down that "=2", " =2" and "speed= " leave no entry, and that "a==b" and "a=b=c" behave as before. A check that split() keeps the blanks in its pieces would guard the other callers.

@@ -1,12 +1,34 @@
 /*
  * Plain text helpers: splitting, replacing, key=value reading, number conversion and a hash. They
  * share no state, and readConfig() is built on split(), so a change to the splitting rules also
- * changes which configuration lines are accepted.
+ * changes which configuration lines are accepted. The byte order mark and the blanks around keys and
+ * values are a matter of configuration files alone: readConfig() removes them, split() keeps them.
  */
 #include "data/StringHelper.h"
 
 #include "core/NumberText.h"
 #include "engine/io/FileUtils.h"
+
+namespace {
+
+// Line ends are not listed: readConfig() has already split at them.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; those inside stay. "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Some editors begin a UTF-8 file with these three bytes, which are not part of its content.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+}  // namespace
 
 void StringHelper::split(const std::string& text, const std::string& separators,
                          std::vector<std::string>& out) {
@@ -57,13 +79,21 @@
 ExtraParams StringHelper::readConfig(const std::string& path) {
     ExtraParams config;
     std::vector<std::string> lines;
-    split(engine::FileUtils::getInstance()->getStringFromFile(path), "\r\n", lines);
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
+    // The mark would otherwise become part of the first key.
+    split(withoutByteOrderMark(text), "\r\n", lines);
     for (const std::string& line : lines) {
         std::vector<std::string> pair;
         split(line, "=", pair);
         // Lines such as "a=" (one piece) and "a=b=c" (three) are skipped, while "a==b" counts as a
         // pair.
-        if (pair.size() == 2) config.setValue(pair[0].c_str(), pair[1]);
+        if (pair.size() != 2) continue;
+        const std::string key = trimmed(pair[0]);
+        const std::string value = trimmed(pair[1]);
+        // "=b" has an empty first piece, and "a= " has a blank second one that must count no more
+        // than the missing one of "a=".
+        if (key.empty() || value.empty()) continue;
+        config.setValue(key.c_str(), value);
     }
     return config;
 }
